When a blit test finds that the screen was drawn on although it should be unchanged, the failure says only that the check was false. In the bad-rectangle test, one such check also covers eight refused blits together. Make failures say which pixel changed and its value, and which refused blit drew it, so that a regression can be diagnosed from the test log.

Untouched() compares the pixels from Screen() with Background and returns a plain bool. It has the value of the offending pixel at the moment it returns false, but not its position, and it discards the value. EXPECT_TRUE(Untouched()) can then report only that the expression was false. The test of bad rectangles makes this worse, because it makes eight refused calls to BlitRect and BlitScaled and looks at the screen once for all of them, after the last one. If one call returns an error code but still draws, nothing in the log connects the pixels to that call.

The smallest useful step is to have Untouched() return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the existing checks keep their form. The success result needs a message too, because a check that expects drawing fails exactly when every pixel is still Background. I format the value with SDL_snprintf as eight hex digits, since Background and the picture colours are easier to recognise in hex than in decimal. A stream manipulator is a poor fit, because AssertionResult formats each streamed item separately and the hex setting would not carry over to the number. The coordinates come from dividing the index by ScreenWidth, which relies on Screen() listing the pixels row by row from the top left.

For the refused blits, I put the six source rectangles into a small int array and loop over them. SCOPED_TRACE names the rectangle for both the return code and the screen check. Adding a separate Untouched() line after each BlitRect call would also work, but it would repeat the same call and message six times. The loop fills the screen with Background again after each rectangle, so a rectangle that draws does not make the following ones fail as well. The empty destination goes through BlitScaled and has its own arguments, so it stays outside the loop and gets its own check. The existing check after the SurfTitle call then examines the absent picture. If the empty destination draws, that later check fails too, but the first failure already carries the right label.

Take the source at 5,0 with size 4x4. The picture is 8 pixels wide and 5 + 4 is 9, so the blit must be refused. Suppose a regression returns an error but copies the pixels to 10,10 anyway. At present, every return-code check passes and the single screen check reports false with no location. With the new checks, the failure says that pixel 10,10 is not Background, gives its hex value, and carries the trace "source 5,0 size 4x4". Distinct probably encodes the picture position in the colour, so the hex value should also show which source pixel was copied.

No expectation is loosened. The six rectangles keep their values and must still give a non-zero result, and the empty destination must still fail. The screen is now examined after each refused call, which is stricter than before, because a later call can no longer hide what an earlier one drew. Scanning the 640 x 480 screen a few more times should cost little in a test.

@@ -58,13 +58,19 @@
     }
     return all;
   }
-  static bool Untouched() {
-    for (Uint32 pixel : Screen()) {
-      if (pixel != Background) {
-        return false;
+  // Whether the whole screen is still Background; a failure names the first pixel that is not.
+  static ::testing::AssertionResult Untouched() {
+    const std::vector<Uint32> screen = Screen();
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] != Background) {
+        char value[16];
+        SDL_snprintf(value, sizeof(value), "0x%08X", screen[i]);
+        return ::testing::AssertionFailure() << "pixel " << i % ScreenWidth << ","
+                                             << i / ScreenWidth << " is " << value
+                                             << ", not Background";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every pixel is Background";
   }
 };
 
@@ -162,13 +168,22 @@
 
 TEST_F(GfxBlitTest, BadRectanglesAndAbsentPicturesDrawNothingAndFail) {
   Install(SurfMenu, 8, 8, Distinct(0, 0));
-  EXPECT_NE(BlitRect(SurfMenu, 0, 0, 0, 4, 10, 10), 0);           // empty
-  EXPECT_NE(BlitRect(SurfMenu, 0, 0, 4, 0, 10, 10), 0);           // empty
-  EXPECT_NE(BlitRect(SurfMenu, -1, 0, 4, 4, 10, 10), 0);          // left of the picture
-  EXPECT_NE(BlitRect(SurfMenu, 5, 0, 4, 4, 10, 10), 0);           // past its right edge
-  EXPECT_NE(BlitRect(SurfMenu, 0, 6, 4, 4, 10, 10), 0);           // past its bottom
-  EXPECT_NE(BlitRect(SurfMenu, 0, 0, -4, 4, 10, 10), 0);          // inverted
-  EXPECT_NE(BlitScaled(SurfMenu, 0, 0, 4, 4, 10, 10, 0, 8), 0);   // empty destination
+  const int refused[][4] = {{0, 0, 0, 4},    // empty
+                            {0, 0, 4, 0},    // empty
+                            {-1, 0, 4, 4},   // left of the picture
+                            {5, 0, 4, 4},    // past its right edge
+                            {0, 6, 4, 4},    // past its bottom
+                            {0, 0, -4, 4}};  // inverted
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << r[0] << "," << r[1] << " size " << r[2] << "x" << r[3]);
+    EXPECT_NE(BlitRect(SurfMenu, r[0], r[1], r[2], r[3], 10, 10), 0);
+    EXPECT_TRUE(Untouched());
+    // A rectangle that did draw must not fail the ones after it.
+    SDL_FillRect(BackBuffer(), nullptr, Background);
+  }
+  EXPECT_NE(BlitScaled(SurfMenu, 0, 0, 4, 4, 10, 10, 0, 8), 0);
+  EXPECT_TRUE(Untouched()) << "empty destination";
   EXPECT_EQ(BlitRect(SurfTitle, 0, 0, 4, 4, 10, 10), ErrorFail);  // never loaded
   EXPECT_TRUE(Untouched());
   EXPECT_EQ(BlitRect(SurfMenu, 0, 0, 8, 8, 10, 10), 0);
